When the login dialog in closesOnMarker never closes by itself, the 20-second safety net rejects it, and the failure then looks like a wrong result or a missing signal. The failure should say that the dialog timed out and what the login pages had been asked for.

In closesOnMarker, a single-shot timer rejects the dialog after 20000 ms, so exec() gives 0 whether the dialog was rejected by the test's own html connection or by the safety net. Nothing records which of the two happened. A hang is therefore reported by whichever check happens to disagree first, and none of those checks mentions time.

Two example rows show this. If "/later" hangs, exec() gives 0 where 1 is expected, which reads as if the login had been refused. If "/plain" hangs without any html signal, the expected 0 matches, Succeeded is probably false as expected, and the first failure is html.count() >= 1. With the new check, both rows fail right after exec() with a message that the dialog was still open after 20000 ms, together with the number of html signals and the requested paths. For "/later", a list holding only "/later" suggests that the redirect was not followed, while "/later, /ok" suggests that the page was asked for and the marker was missed.

I want the timer as a local QTimer instead of the static singleShot call, because isActive() then answers the question directly: a single-shot timer that has fired is no longer active. A flag set from a lambda would also work, but it adds state that the timer already holds. The timer is declared after the dialog, so it is destroyed first, and a check that returns early leaves no pending timeout behind. The requested paths have to come from LoginPages, since only its readyRead handler sees them. They serve the message alone, because a browser may ask for more than the test names, and a request that arrives in pieces would add an odd entry.

The timeout check has to come before the comparison of the exec() result, otherwise the marker rows would still stop at 0 against 1. The result is kept in a variable so that exec() runs once. The limit, the expected results and the remaining checks stay as they are, so a row in which the dialog closes in time passes as before.

@@ -30,11 +30,12 @@
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied until it gives null.
             while (QTcpSocket *socket = m_Server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                     const QByteArray head = socket->readAll();
                     // "GET /ok HTTP/1.1" splits at the blanks, and part 1 is "/ok". Without a
                     // second part value(1) is empty, which gets the plain page.
                     const QByteArray path = head.split(' ').value(1);
+                    m_Requests << QString::fromLatin1(path);
                     QByteArray reply;
                     if (path == "/later") {
                         reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
@@ -60,7 +61,12 @@
         return QString("http://127.0.0.1:%1%2").arg(m_Server.serverPort()).arg(path);
     }
 
+    // The paths asked for so far, in order, for failure messages only: a browser may ask for more
+    // than the test names.
+    QStringList Requests() const { return m_Requests; }
+
 private:
+    QStringList m_Requests;
     QTcpServer m_Server;
 };
 
@@ -112,12 +118,19 @@
     // Without the marker the dialog stays open until the user closes it.
     if (!success)
         connect(dialog.get(), SIGNAL(html(QString)), dialog.get(), SLOT(reject()), Qt::QueuedConnection);
-    // The dialog is the timer's context, so a pending timer dies with it. If it fires in a marker
-    // row, exec() gives 0 and the row fails instead of hanging.
-    QTimer::singleShot(20000, dialog.get(), &QDialog::reject); // safety net
+    // Once it has fired the timer is no longer active, which tells a dialog that hung from one
+    // that was rejected as the "no marker" row expects.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    connect(&safetyNet, &QTimer::timeout, dialog.get(), &QDialog::reject);
+    safetyNet.start(20000);
     QCOMPARE(view->size(), QSize(400, 300));
     dialog->resize(500, 420); // reaches the view when the dialog is shown
-    QCOMPARE(dialog->exec(), success ? 1 : 0);
+    const int result = dialog->exec();
+    QVERIFY2(safetyNet.isActive(),
+             qPrintable(QString("dialog still open after %1 ms; html signals: %2; requests: %3")
+                            .arg(safetyNet.interval()).arg(html.count()).arg(pages.Requests().join(", "))));
+    QCOMPARE(result, success ? 1 : 0);
     QCOMPARE(WebLogin::Succeeded(*dialog), success);
     // A lower bound only: how often the page text is reported is not fixed.
     QVERIFY(html.count() >= 1);
